The startup tests only cover a taken port when a bare socket holds it. They do not cover the likelier accident, where a relay is started while another one is already serving. We want tests in which a second relay asks for the first relay's feeder port, its client port or both, including ports in swapped roles. They should show what the second relay prints, whether it ends or keeps answering its feeder, and that the first relay still answers on both ports. The existing client-port test should also check the contents of the settings block, not just its line count.

The tests for taken ports use a PortBlocker, a socket that binds, listens and does nothing else. That is enough to make a bind fail, and it pins the relay's own reaction. It cannot say anything about the process that already holds the port, because a PortBlocker has no behaviour to lose.

In practice, the holder of a relay's port is probably another relay: someone starts the server twice, or copies a config and changes only one of the two ports. Two promises matter then. The newcomer must react as it does to any taken port, and the relay that was there first must go on serving. The present tests check the first promise only against a bare socket, and the second one not at all.

There is a smaller weakness in the client-port test. It reads the startup block and compares only its size with kStartupLines. Suppose the blocker holds port 40000. A relay that printed "Client port     : 23812" in its block would still give ten lines, so the present check would pass. Comparing the block itself expects "Client port     : 40000" and fails on that output. The feeder-port test already compares every line, so the client-port test should do the same.

Both tests use a RelayConfig whose passwords, client limit and rate are left alone. The expected block is therefore the same apart from the ports: eight asterisks for "feedpass", nine each for "adminpass" and "watchpass", zero max clients and an unlimited rate. The feeder-port test spells this out inline with designated initializers. With two relays in play I need the same expectation in several tests, so I move it into DefaultConfigSettings, which takes the ports from the relay it is given.

Two further sequences are worth sharing. ExpectEndsWithoutFeederPort holds the whole outcome of a lost feeder port: the block, then "Error binding server listening socket.", then nothing more, and exit status 255. ExpectServesFeeder holds the login exchange from the client-port test: it sends "1 feedpass x 1\r\n", expects the replies "8 30 0\r\n" and "5 1 0\r\n", and waits for "Feeder password accepted." on the console. The existing tests call these helpers, so their checks stay as strict as they are.

For the feeder port I run one relay with StartAndWait, which returns once "Waiting for client connections." has appeared, so both of its listeners are up. I then start a second relay in three configurations: with the first relay's feeder port, with both of its ports, and with the first relay's client port as the second's feeder port. In the first and third configurations the second relay's client port is 0, which makes the test support pick a free one.

The configuration with both ports is the plain case of starting the same config twice. There both binds would fail, yet the expected output has only the feeder's message, because the relay ends at that point. The third configuration shows that a port is taken whatever role it has in the other relay. For a concrete example, if the first relay has feeder port 40000 and client port 40002, the second relay asks for 40000 alone, then for 40000 and 40002, then for 40002 as its feeder port. Each attempt must end with status 255.

For the client port, the second relay gets a feeder port of its own and is given first the client port of the running relay, then its feeder port. After the settings block it should print "Waiting for feeder connection.", "Feeder udp connection started." and "Error binding client listening socket.", as it does against a bare socket. It must then answer a feeder login, and its console history must not contain "Waiting for client connections."

After the second relays have been tried, each new test turns to the first relay. It logs in a feeder there and then opens a TCP connection to the client port. The connection shows that the client listener is still open. It does not show a complete client login, and I do not want to claim more than that. I log in a feeder only once per test on the first relay, because how the relay treats a returning feeder is a separate question.

I considered teaching PortBlocker to accept and answer, so that it could stand in for a relay. That would test my imitation and not the binary. RelayProcess already starts the real program in its own temporary folder with its own ports, so two of them can live side by side without new support code.

I also considered starting both relays and letting them race for the port. That would make it uncertain which of the two loses, and the checks would have to accept either outcome. Waiting for the first relay to be fully up fixes the roles and keeps the expected output exact.

The platform side should behave in the same way for both kinds of holder. Socket::Bind is documented to allow an immediate rebind after a restart without letting another process take a port that is in use, and the PortBlocker goes through that same call. A listening relay should therefore block the port just as the bare socket does. If SO_REUSEADDR were ever applied too generously, these tests would probably be among the first to notice.

One timing detail needs care. A relay without a client listener prints an accept error on every pass, so its console keeps filling. The present client-port test logs in its feeder straight after reading a few of those lines. I keep the same closeness for the second relay, with its feeder login directly after the bind error and the checks on the quiet first relay at the end.

An ASSERT inside a helper returns only from that helper, not from the calling test. Here that is acceptable, and in the feeder-port loop it is even useful: a failed expectation about one configuration is recorded under its SCOPED_TRACE, and the next one still runs. The tests should pin down three things: the exact output of the second relay, its exit status or its continued service, and the first relay answering afterwards. The relay itself does not change.

@@ -1,5 +1,6 @@
 // The relay binary from the outside: banner, settings block, which file it
-// reads, and what happens when its ports are taken.
+// reads, and what happens when its ports are taken, by a bare socket or by
+// another relay that is already serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
           ""};
 }
 
+// What a relay prints for a RelayConfig with nothing but its ports chosen: "feedpass",
+// "adminpass" and "watchpass" masked, and the ports this relay was given.
+Settings DefaultConfigSettings(const RelayProcess& relay) {
+  Settings settings;
+  settings.serverPassword = "********";
+  settings.adminPassword = "*********";
+  settings.clientPassword = "*********";
+  settings.feederPort = std::to_string(relay.FeederPort());
+  settings.clientPort = std::to_string(relay.ClientPort());
+  return settings;
+}
+
 // Stops at the first missing line, so a shorter result shows the process printed fewer lines or
 // the wait ran out.
 std::vector<std::string> ReadLines(RelayProcess& relay, int count) {
@@ -82,6 +95,27 @@
   platform::Socket socket;
   std::uint16_t port = 0;
 };
+
+// For a started relay whose feeder port is taken: the settings block, one message, the end.
+void ExpectEndsWithoutFeederPort(RelayProcess& relay) {
+  std::vector<std::string> expected = StartupBlock(DefaultConfigSettings(relay));
+  // Nothing after the feeder's message: no UDP socket, no client listener.
+  expected.push_back("Error binding server listening socket.");
+  EXPECT_EQ(ReadToEnd(relay), expected);
+  // An exit status keeps only the low eight bits of main's return value, so -1 reads as 255.
+  EXPECT_EQ(relay.WaitExit(), 255);  // -1 from main
+}
+
+// Logs in a feeder with the default password: it gets two reply lines and the console accepts
+// the password.
+void ExpectServesFeeder(RelayProcess& relay) {
+  TcpPeer feeder(relay.FeederPort());
+  ASSERT_TRUE(feeder.Connected());
+  ASSERT_TRUE(feeder.Send("1 feedpass x 1\r\n"));
+  EXPECT_EQ(feeder.ReadLine(), "8 30 0\r\n");
+  EXPECT_EQ(feeder.ReadLine(), "5 1 0\r\n");
+  EXPECT_TRUE(relay.WaitForLine("Feeder password accepted."));
+}
 
 TEST(Startup, EmptyFileShowsDefaults) {
   // Only the settings block is checked: the default ports may be in use on a
@@ -224,18 +258,38 @@
   RelayProcess relay(config);
   ASSERT_TRUE(relay.Start());
 
-  // Designated initializers leave maxClients and rateLine at their defaults.
-  std::vector<std::string> expected = StartupBlock(
-      {.serverPassword = "********",
-       .adminPassword = "*********",
-       .clientPassword = "*********",
-       .feederPort = std::to_string(relay.FeederPort()),
-       .clientPort = std::to_string(relay.ClientPort())});
-  // Nothing after the feeder's message: no UDP socket, no client listener.
-  expected.push_back("Error binding server listening socket.");
-  EXPECT_EQ(ReadToEnd(relay), expected);
-  // An exit status keeps only the low eight bits of main's return value, so -1 reads as 255.
-  EXPECT_EQ(relay.WaitExit(), 255);  // -1 from main
+  ExpectEndsWithoutFeederPort(relay);
+}
+
+TEST(Startup, SecondRelayWithoutFeederPortLeavesTheFirstServing) {
+  RelayProcess first;
+  ASSERT_TRUE(first.StartAndWait());
+  struct Case {
+    const char* name;
+    std::uint16_t feederPort;
+    std::uint16_t clientPort;
+  };
+  // The first relay listens on both its ports, so neither is free for the second one's feeder. A
+  // client port of 0 gives the second relay a free one.
+  const Case cases[] = {
+      {"same feeder port", first.FeederPort(), 0},
+      {"both ports the same", first.FeederPort(), first.ClientPort()},
+      {"feeder port is the first relay's client port", first.ClientPort(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RelayConfig config;
+    config.feederPort = c.feederPort;
+    config.clientPort = c.clientPort;
+    RelayProcess second(config);
+    ASSERT_TRUE(second.Start());
+    ExpectEndsWithoutFeederPort(second);
+  }
+
+  // The first relay still answers on both ports.
+  ExpectServesFeeder(first);
+  TcpPeer client(first.ClientPort());
+  EXPECT_TRUE(client.Connected());
 }
 
 TEST(Startup, ClientPortInUseKeepsServingTheFeeder) {
@@ -246,7 +300,7 @@
   RelayProcess relay(config);
   ASSERT_TRUE(relay.Start());
 
-  ASSERT_EQ(ReadLines(relay, kStartupLines).size(), static_cast<std::size_t>(kStartupLines));
+  ASSERT_EQ(ReadLines(relay, kStartupLines), StartupBlock(DefaultConfigSettings(relay)));
   EXPECT_EQ(relay.ReadLine(), "Waiting for feeder connection.");
   EXPECT_EQ(relay.ReadLine(), "Feeder udp connection started.");
   EXPECT_EQ(relay.ReadLine(), "Error binding client listening socket.");
@@ -265,17 +319,36 @@
         << *line;
   }
 
-  // Even without a client listener the feeder port answers: a login gets two reply lines and the
-  // console accepts the password.
-  TcpPeer feeder(relay.FeederPort());
-  ASSERT_TRUE(feeder.Connected());
-  ASSERT_TRUE(feeder.Send("1 feedpass x 1\r\n"));
-  EXPECT_EQ(feeder.ReadLine(), "8 30 0\r\n");
-  EXPECT_EQ(feeder.ReadLine(), "5 1 0\r\n");
-  EXPECT_TRUE(relay.WaitForLine("Feeder password accepted."));
+  // Even without a client listener the feeder port answers.
+  ExpectServesFeeder(relay);
   // By then the relay has not printed the line it gives once clients can connect.
   EXPECT_FALSE(HasLine(relay.History(), "Waiting for client connections."));
 }
 
+TEST(Startup, SecondRelayWithoutClientPortRunsBesideTheFirst) {
+  RelayProcess first;
+  ASSERT_TRUE(first.StartAndWait());
+  for (const std::uint16_t taken : {first.ClientPort(), first.FeederPort()}) {
+    SCOPED_TRACE(taken == first.ClientPort() ? "same client port"
+                                             : "client port is the first relay's feeder port");
+    // The feeder port stays 0, so the second relay gets a free one of its own.
+    RelayConfig config;
+    config.clientPort = taken;
+    RelayProcess second(config);
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(ReadLines(second, kStartupLines), StartupBlock(DefaultConfigSettings(second)));
+    EXPECT_EQ(second.ReadLine(), "Waiting for feeder connection.");
+    EXPECT_EQ(second.ReadLine(), "Feeder udp connection started.");
+    EXPECT_EQ(second.ReadLine(), "Error binding client listening socket.");
+    ExpectServesFeeder(second);
+    EXPECT_FALSE(HasLine(second.History(), "Waiting for client connections."));
+  }
+
+  // The first relay still answers on both ports.
+  ExpectServesFeeder(first);
+  TcpPeer client(first.ClientPort());
+  EXPECT_TRUE(client.Connected());
+}
+
 }  // namespace
 }  // namespace lumbra::testing
